A computer fighter that is knocked out goes limp but keeps its normal colours for the whole countdown, and then its body vanishes between one physics step and the next. Nothing on screen shows that it is out of the fight, and the disappearance looks like a glitch. A knocked-out body should grey out soon after the strike and then fade away until the moment it is hidden. The countdown length and the kill credit must stay as they are. A fighter that is used again must come back in its own colours, even if the countdown was cut short.

A knock-out currently has two visible moments. KnockOut calls SetMotors(false), so the figure goes limp, and it sets Desactive to kKnockOutSteps, which is 100 by default. FixedUpdate then takes 1 off Desactive at each step, and when the value is 0 it calls SetActive(false) on the object behind AIAllBody. Nothing in that countdown touches how the body looks.

The effect on screen follows directly from this. After 1 step and after 99 steps the sprites have exactly the colours they had before the strike, and on the hundredth step the whole body is gone. A player can't tell a limp body that is already out from one that has merely been knocked over, and the removal has no transition. The countdown already provides the time for one, so all that is missing is a look derived from it.

I want two phases. The body turns grey over the first 20 steps, which says quickly that this fighter is out. It then keeps that grey until the last 50 steps, in which its opacity falls towards 0. Both phases depend only on Desactive and the total length, so the timing of the hide doesn't move and no second counter can drift away from the first.

Plain desaturation isn't enough for the grey phase. A default engine::Color is opaque white, and a sprite drawn with its texture's own colours probably carries that white as its tint. The luminance of white is 1, so desaturating it would change nothing. I therefore multiply the luminance by 0.5, so a white tint ends at 0.5 in all three channels and the body visibly darkens.

The harder half is giving the colours back, because OnDisable prepares the fighter for its next use. Scaling the current alpha down a little at each step and multiplying it back later would need no storage. However, it would collect rounding errors over many reuses, and it would go wrong if anything repainted a sprite in the middle. Recording each sprite's colour when the countdown starts, and computing every step from that record, avoids both problems.

The record needs a home. It exists only during a countdown and matters only to this implementation, so I keep it in a file-local list and leave the class's public fields alone. Each entry holds the part that started the countdown, a Handle to the SpriteRenderer and the recorded Color. The handle matters because a sprite can be destroyed while the body is on its way out; Get then returns null and the entry is skipped.

A file-local list can outlive the objects it describes, since Runtime::Reset destroys objects without running hooks. For that reason, starting a new countdown first drops every entry whose sprite no longer exists. If a new part happens to be created at the address of an old one, the old entries hold dead handles, so restoring them changes nothing before they are removed.

Overlapping countdowns also need care. OnDisable calls SetMotors(true), so a part that is disabled on its own might switch the steering back on while another part is still counting. If a second part then recorded the same body, it would take the greyed colours for the real ones. A sprite that is already in the list therefore keeps its existing entry. If the same part starts over, its colours are put back first and recorded again.

Colours have to come back by two routes. When the countdown reaches 0, FixedUpdate hides the body and then restores the sprites, which also covers a part that doesn't lie below AIAllBody and so gets no OnDisable from the hide. When the part is disabled earlier, OnDisable restores them next to the reset of Desactive to -5. Running both is harmless, because the first call removes the part's entries and the second finds none.

In KnockOut, the recording belongs directly after Desactive is set and before the rest of the function. The code that follows credits the human's bar and may end the fighter's match, and I have to assume that this could disable the body. If it does, the entries already exist and OnDisable clears them. Recording afterwards could leave entries behind for a countdown that has already been cancelled.

Take a sprite coloured (0.8, 0.4, 0.2) with alpha 1 and a countdown of 100. Today it has that colour at every step until it is hidden. Its luminance is 0.4968, so its grey is 0.2484. With Desactive at 90, half of the greying is done and the colour is about (0.524, 0.324, 0.224). At 80 all three channels are 0.2484 with alpha still 1. At 25 the alpha is 0.5, and at 1 it is 0.02. At 0 the body is hidden and the sprite holds (0.8, 0.4, 0.2, 1) again.

A sprite that is translucent by design must not become more solid on the way out. The opacity therefore multiplies the recorded alpha: a sprite with alpha 0.5 has 0.25 when Desactive is 25, and it gets exactly 0.5 back afterwards.

kKnockOutSteps is a Tuned value, so the countdown could be shorter than the 50-step fade. With 30 steps, dividing by 50 would make the first step jump to an opacity of 0.58. I use the smaller of the two lengths as the fade window, so that case starts at 29/30 and still approaches 0 smoothly. The two phases then overlap, which is fine. I keep the step counts and the brightness as local constants, because they affect only the picture and not the fight.

A test should knock a computer fighter out and check the sprite colours at a few values of Desactive, such as 80, 25 and 1, and then check that the body is hidden on the hundredth step with its recorded colours back. A second test should disable the part halfway through the fade and expect the same colours immediately. It is also worth pinning that TimeRecord grows by BonusScore plus 1 as before, and that a sprite destroyed during the countdown causes no trouble.

@@ -5,10 +5,14 @@
  * Contact with a side 1 body instead costs the touched fighter health. Whether FollowPlayer1 is
  * enabled serves as the sign that the computer fighter is still active, so both paths test it.
  * OnEnable and OnDisable work as a pair that saves and restores the pose for the next use.
+ * While the countdown runs, the sprites of the body turn grey and then fade. Their own colours are
+ * recorded when it starts and put back when the body is hidden or the part is disabled.
  */
 #include "weapons/skinad.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -39,6 +43,13 @@
 const LayerByName& kSide2Body = LayerByName::kSideTwoBody;
 const engine::Vec3 kBoutRest{0.0f, 1.5f, 0.0f};
 
+// The look of a knocked-out body, in physics steps: it turns grey over the first kGreySteps of the
+// countdown and fades over the last kFadeSteps.
+constexpr int kGreySteps = 20;
+constexpr int kFadeSteps = 50;
+// Brightness left in a greyed sprite. Below 1, so that a white tint changes visibly too.
+constexpr float kGreyBrightness = 0.5f;
+
 // Sets the object's own layer first, then recurses through its children, so the whole hierarchy
 // ends up on the one layer.
 void SetLayerBelow(engine::GameObject& object, int layer) {
@@ -60,6 +71,75 @@
 engine::GameObject* ObjectOf(const engine::Handle<engine::Rigidbody2D>& body) {
     engine::Rigidbody2D* rb = body.Get();
     return rb ? &rb->gameObject() : nullptr;
+}
+
+// One sprite of a knocked-out body, with the colour it had when the countdown began.
+struct DimmedSprite {
+    const skinad* part = nullptr;  // the part whose countdown dims it
+    engine::Handle<engine::SpriteRenderer> sprite;
+    engine::Color color;
+};
+
+// The sprites of every body that is on its way out; empty while no countdown runs.
+std::vector<DimmedSprite>& DimmedSprites() {
+    static std::vector<DimmedSprite> sprites;
+    return sprites;
+}
+
+// The same colour without its hue and darkened; the alpha stays.
+engine::Color Greyed(const engine::Color& color) {
+    const float luminance = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+    const float grey = luminance * kGreyBrightness;
+    return {grey, grey, grey, color.a};
+}
+
+// Puts back the recorded colours of the sprites this part dims and forgets them, so a second call
+// does nothing.
+void RestoreColors(const skinad& part) {
+    std::vector<DimmedSprite>& dimmed = DimmedSprites();
+    for (const DimmedSprite& entry : dimmed) {
+        if (entry.part != &part) continue;
+        if (engine::SpriteRenderer* sprite = entry.sprite.Get()) sprite->color = entry.color;
+    }
+    std::erase_if(dimmed, [&part](const DimmedSprite& entry) { return entry.part == &part; });
+}
+
+// Records the colours of all sprites of the body at the start of a countdown.
+void RecordColors(const skinad& part, const engine::GameObject& body) {
+    RestoreColors(part);
+    std::vector<DimmedSprite>& dimmed = DimmedSprites();
+    // Objects can be destroyed without their hooks, so entries may be left over from them.
+    std::erase_if(dimmed, [](const DimmedSprite& entry) { return !entry.sprite.Get(); });
+    for (engine::SpriteRenderer* sprite : body.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+        // A sprite that another part is dimming keeps its entry; its present colour is not its own.
+        const bool known = std::any_of(dimmed.begin(), dimmed.end(), [sprite](const DimmedSprite& entry) {
+            return entry.sprite.Get() == sprite;
+        });
+        if (known) continue;
+        DimmedSprite entry;
+        entry.part = &part;
+        entry.sprite = sprite;
+        entry.color = sprite->color;
+        dimmed.push_back(entry);
+    }
+}
+
+// Gives the sprites this part dims their look for the steps that are left. Each step starts from
+// the recorded colour, so no rounding builds up and a repaint in between does no harm.
+void DimSprites(const skinad& part, int stepsLeft, int totalSteps) {
+    const float greyed = static_cast<float>(totalSteps - stepsLeft) / static_cast<float>(kGreySteps);
+    // A countdown shorter than the fade uses its whole length, so the opacity never starts with a
+    // jump.
+    const int fadeSteps = std::min(kFadeSteps, totalSteps);
+    for (const DimmedSprite& entry : DimmedSprites()) {
+        if (entry.part != &part) continue;
+        engine::SpriteRenderer* sprite = entry.sprite.Get();
+        if (!sprite) continue;
+        const float opacity = std::min(static_cast<float>(stepsLeft) / static_cast<float>(fadeSteps), 1.0f);
+        // Lerp holds its factor to 1, so the sprite stays grey once kGreySteps have passed.
+        const engine::Color tint = engine::Color::Lerp(entry.color, Greyed(entry.color), greyed);
+        sprite->color = tint.WithAlpha(entry.color.a * opacity);
+    }
 }
 
 }  // namespace
@@ -90,12 +170,15 @@
         sprite->color = Player1 ? CustomConstants::skinColorEnemy : CustomConstants::skinColorPlayer;
 }
 
-// A reused computer fighter comes back standing, with its parts where the template had them.
+// A reused computer fighter comes back standing, with its parts where the template had them and in
+// the colours they had before a knock-out.
 void skinad::OnDisable() {
     if (!AiPart) return;
     // Any negative value keeps FixedUpdate idle. Left at 0, the countdown would hide the reused
     // body on its first step.
     Desactive = -5;
+    // The countdown may have been cut short in the middle of the fade.
+    RestoreColors(*this);
     SetMotors(true);
     transform().SetLocalPosition({0.0f, hauteur, 0.0f});
     transform().SetLocalRotation(0.0f);
@@ -108,9 +191,17 @@
 void skinad::FixedUpdate() {
     // A knock-out sets 100, so the hundredth step brings this to 0 and hides the body. The value
     // then stays 0 until OnDisable resets it.
-    if (Desactive > 0) Desactive -= 1;
-    if (Desactive == 0)
-        if (engine::GameObject* body = AIAllBody.Get()) body->SetActive(false);
+    if (Desactive > 0) {
+        Desactive -= 1;
+        DimSprites(*this, Desactive, kKnockOutSteps);
+    }
+    if (Desactive != 0) return;
+    if (engine::GameObject* body = AIAllBody.Get()) {
+        body->SetActive(false);
+        // OnDisable has done this already if the part lies below the body; otherwise it is done
+        // here.
+        RestoreColors(*this);
+    }
 }
 
 void skinad::OnCollisionEnter2D(engine::Collision2D& collision2D) {
@@ -145,10 +236,14 @@
     }
 }
 
-// The figure goes limp at once and is hidden 100 steps later; the kill goes to the human fighter.
+// The figure goes limp at once, turns grey, fades and is hidden 100 steps later; the kill goes to
+// the human fighter.
 void skinad::KnockOut() {
     SetMotors(false);
     Desactive = kKnockOutSteps;
+    // Recorded before the defeat is handled below: should that disable the part, OnDisable finds
+    // the entries and clears them.
+    if (engine::GameObject* body = AIAllBody.Get()) RecordColors(*this, *body);
     // The credit is given only while the human's bar is above zero: a BonusScore of 0 adds 1, and
     // 2 adds 3.
     if (barre* human = JoueurVIe.Get(); human && human->Hp > 0.0f) human->TimeRecord += BonusScore + 1.0f;
